The debug damage text shows only the amount of a hit, in one colour. A hit that kills looks the same as one that merely hurts, as one held at 0 hit points by the no-kill flag, and as one landing on an entity already dead. Hits swallowed by an invincible entity show nothing, and hits applied together print on the same spot. Make the text tell these outcomes apart by wording and colour, show swallowed hits too, and spread texts of one pass vertically. An ordinary single hit must read and look as it does today.

Under debug flag 7, `ApplyPendingDamage` calls `ShowDamageText` with `Position` and the amount of the hit, and the text is always "dmg %.2f" in the same light green. The function receives nothing else, so it cannot say what the hit did. Someone balancing damage sees the number but has to guess whether that hit was the one that killed.

The call also stands ahead of the subtraction from `HitPoints`. At that point the result of the hit is not known yet, which is the direct cause of the gap. The comment right after the subtraction gives the rule that matters: exactly 0 does not kill, a negative result calls `Kill`, and under `kDamageNoKill` the value is set back to 0 instead.

Two more weaknesses sit close by. When `m_invincible` is set, the queue is cleared with no text at all, so a hit that was accepted and then thrown away looks the same as a hit that never arrived. And since each text is spawned at the plain `Position`, two hits applied in one pass print on top of each other, which hurts most when several shots land together.

I take five outcomes: a hit that only hurts, one held at 0, one that kills, one that finds the entity already dead, and one blocked by invincibility. A small enum in the unnamed namespace names them, and one function derives the first four from the hit points left after the subtraction, the dead mark and the flags. The blocked case is known at its call site and needs no such test.

The simplest way to get a reliable answer is to show the text after `HitPoints -= record.Amount` but still before the branch that may call `Kill`. Predicting the result ahead of the subtraction would repeat the arithmetic. Showing the text after `Kill` would be worse, because the dead mark could then no longer separate the killing hit from one arriving later, and the text would follow whatever `Kill` spawns. Placed between the two, it reads the same `HitPoints` value that the branch tests next.

Take an entity with 3 hit points and two queued hits of 5 and 2. Today both texts are light green, "dmg 5.00" and "dmg 2.00", at the same position. With the change the first reads "dmg 5.00 kill" in red at `Position`, since 3 minus 5 leaves -2. `Kill` probably marks the entity dead, so the second reads "dmg 2.00 late" in grey, 12 units higher. Y grows downwards, so moving up means subtracting from it.

If that hit of 5 carries `kDamageNoKill` instead, the text becomes "dmg 5.00 held" in yellow, because the value -2 is about to be set back to 0. A hit of exactly 3 leaves 0, which is not below 0, so it counts as an ordinary hit and stays "dmg 3.00" in light green. That follows the rule of the comment, and the comparison has to be strictly below zero for the two to agree.

The dead mark is tested first. An entity can be dead while it still has hit points, since `Die` only sets the mark, and calling a later hit the killing one would mislead. The word "kill" means that the hit asks for `Kill`; a kind that takes its death back through `CancelDeath` may show it more than once. I think that is honest for a debugging aid, because each of those hits really did ask for it.

For spacing I count rows over the whole pass and start again after eight, so a burst of many hits cannot climb without limit. Row 0 has no offset, which keeps a single hit exactly where it is today. The 12 units are a judgement about the size of the floating text and should be looked at on screen. The row is advanced in the argument whether or not the debug flag is on; it is a local integer, so this costs nothing worth avoiding.

With two call sites, the check of the debug flag fits better inside `ShowDamageText` than repeated before each call. It is still made once per hit that gets that far, so a pass with no queued hits asks for no step facts. The invincible branch tests the amount for being above 0, in the same sense as the check just before the text call in the loop, so a NaN amount prints nothing there either. The queue is then cleared as before, and damage itself is untouched.

The text buffer has to grow with the longer wording. The largest float printed with two decimals takes 42 characters, "dmg " adds 4 and the longest suffix, " blocked", adds 8. That makes 54 plus the terminator, so 64 characters are enough where the present 32 would cut the suffix off. `snprintf` stays bounded by `sizeof(text)` in any case. The summary at the top of the file gains a mention of the text, since it describes what happens to queued hits.

A test should install a room that records `SpawnText` and turn the debug flag on. It should pin the unchanged text, colour and position of a single ordinary hit, then the killing hit, the held hit and the hit of exactly the remaining hit points. Two hits in one pass should give two different heights, and an invincible entity should give "blocked" texts while its `HitPoints` stay the same. With the flag off, no text should appear in any of these cases. All new names are local to this file, so callers of `TakeDamage` notice nothing.

@@ -2,7 +2,8 @@
  * Takes an entity from hit to death, and keeps its colours. TakeDamage filters a hit and queues
  * it; ApplyPendingDamage later subtracts the queued hits from HitPoints and calls Kill when they
  * fall below zero, which bursts the entity into gibs through BloodExplode unless it is a boss.
- * Bleeding feeds the same queue. Flashes, bleeding and gib colours go through SetColor, which
+ * Bleeding feeds the same queue. Under debug flag 7 a queued hit shows a text that tells what
+ * became of it. Flashes, bleeding and gib colours go through SetColor, which
  * either changes the base colour or adds to a list ordered by priority that UpdateTimedColors
  * counts down.
  */
@@ -37,6 +38,10 @@
 // Past this a hit flashes for the longest time anyway; the cap keeps the rounding exact.
 constexpr float kLongestFlashDamage = 100.0f;
 constexpr int32_t kDebugDamageText = 7;
+// The debug texts of one pass stand above each other, this far apart; past the last row they
+// start over at the entity.
+constexpr float kDamageTextSpacing = 12.0f;
+constexpr int32_t kDamageTextRows = 8;
 
 constexpr int32_t kBleedInterval = 150;
 constexpr float kBleedShare = 0.1f;
@@ -84,6 +89,19 @@
     const uint32_t seed = Random();
     return ActiveRoom().Spawn(EntEffect, variant, position, velocity, spawner, subtype, seed);
 }
+
+// What became of a queued hit, as the debug text tells it.
+enum class HitOutcome
+{
+    Hurt,
+    // Would have killed, but kDamageNoKill keeps the entity at 0.
+    Held,
+    Lethal,
+    // Found the entity dead already.
+    Late,
+    // Thrown away by an invincible entity.
+    Blocked,
+};
 
 // How many gibs of each kind one burst leaves.
 struct GibCounts
@@ -98,11 +116,62 @@
     int32_t Half = 0;
 };
 
-void ShowDamageText(const Vector2& position, float amount)
-{
-    char text[32];
-    std::snprintf(text, sizeof(text), "dmg %.2f", static_cast<double>(amount));
-    ActiveRoom().SpawnText(position, ColorMod(144.0f / 255.0f, 238.0f / 255.0f, 144.0f / 255.0f, 1.0f, 0, 0, 0), text);
+// hitPoints is what the hit left, before it is set back to 0 or Kill is called.
+HitOutcome JudgeHit(float hitPoints, bool wasDead, uint32_t flags)
+{
+    if (wasDead)
+        return HitOutcome::Late;
+    if (hitPoints < 0.0f)
+        return (flags & kDamageNoKill) != 0 ? HitOutcome::Held : HitOutcome::Lethal;
+    return HitOutcome::Hurt;
+}
+
+ColorMod HitTextColor(HitOutcome outcome)
+{
+    switch (outcome)
+    {
+    case HitOutcome::Held:
+        return ColorMod(1.0f, 0.85f, 0.3f, 1.0f, 0, 0, 0);
+    case HitOutcome::Lethal:
+        return ColorMod(1.0f, 0.3f, 0.3f, 1.0f, 0, 0, 0);
+    case HitOutcome::Late:
+        return ColorMod(0.6f, 0.6f, 0.6f, 1.0f, 0, 0, 0);
+    case HitOutcome::Blocked:
+        return ColorMod(0.5f, 0.7f, 1.0f, 1.0f, 0, 0, 0);
+    case HitOutcome::Hurt:
+        break;
+    }
+    return ColorMod(144.0f / 255.0f, 238.0f / 255.0f, 144.0f / 255.0f, 1.0f, 0, 0, 0);
+}
+
+const char* HitTextSuffix(HitOutcome outcome)
+{
+    switch (outcome)
+    {
+    case HitOutcome::Held:
+        return " held";
+    case HitOutcome::Lethal:
+        return " kill";
+    case HitOutcome::Late:
+        return " late";
+    case HitOutcome::Blocked:
+        return " blocked";
+    case HitOutcome::Hurt:
+        break;
+    }
+    return "";
+}
+
+// Does nothing unless the debug flag is on. Row 0 stands at the position, later rows above it.
+void ShowDamageText(const Vector2& position, float amount, HitOutcome outcome, int32_t row)
+{
+    if (!CurrentStepFacts().HasDebugFlag(kDebugDamageText))
+        return;
+    // Holds the largest float (42 characters with its decimals) and the longest suffix.
+    char text[64];
+    std::snprintf(text, sizeof(text), "dmg %.2f%s", static_cast<double>(amount), HitTextSuffix(outcome));
+    const float rise = kDamageTextSpacing * static_cast<float>(row % kDamageTextRows);
+    ActiveRoom().SpawnText(position - Vector2(0.0f, rise), HitTextColor(outcome), text);
 }
 
 int32_t Draw(int32_t modulus)
@@ -319,8 +388,16 @@
 
 void Entity::ApplyPendingDamage()
 {
+    int32_t textRow = 0;
     if (m_invincible)
+    {
+        for (const DamageRecord& record : m_pendingDamage)
+        {
+            if (record.Amount > 0.0f)
+                ShowDamageText(Position, record.Amount, HitOutcome::Blocked, textRow++);
+        }
         m_pendingDamage.clear();
+    }
     // By index: a kill callback may queue further hits on this entity meanwhile.
     for (size_t i = 0; i < m_pendingDamage.size(); ++i)
     {
@@ -330,9 +407,9 @@
         // Written this way round so that a NaN amount is skipped too and cannot spoil HitPoints.
         if (!(record.Amount > 0.0f))
             continue;
-        if (CurrentStepFacts().HasDebugFlag(kDebugDamageText))
-            ShowDamageText(Position, record.Amount);
         HitPoints -= record.Amount;
+        // Ahead of Kill, while m_dead still tells the killing hit from those that come after it.
+        ShowDamageText(Position, record.Amount, JudgeHit(HitPoints, m_dead, record.Flags), textRow++);
         // Exactly 0 does not kill. With 3 hit points, a hit of 5 leaves -2 and calls Kill, or is
         // set back to 0 under kDamageNoKill, after which the entity still flashes below.
         if (HitPoints < 0.0f)
